The Module Configuration tests check the screen unevenly. The count test looks at the last module's label and at the row after it, so a screen that shows wrong models or a wrong chain after a count change passes as long as the file is right. We want the tests to check the complete module list and the chain wherever the modules matter. They should also cover a count raised by one, a count taken once round to its old value, and a count lowered after a model was chosen on the module screen.

The module screen shows three things that must agree: a labelled row for each module, the model in that row, and the chain drawing with the TTY ID letters. The present tests sample these things instead of checking them together. ModelsChainAndRecords looks at the rows of modules 1 and 3 when the screen first opens, and module 2 is not read until its model has been changed. The test with the PCI board reads the model of module 2 only.

The gap is widest in CountKeptFromAnyField. After F5 it waits until the row of module n reads "PORTS Module n:" and the next row does not begin with "PORTS". That proves the number of rows, but it says nothing about the models in them or about the chain. The records written by the build are compared, but they come from the file and not from the screen.

The case "lowered, then the picture" shows this. It starts from pa16, mb8 and pc8, and three Space presses bring the count to 2. The present condition holds if the row of module 2 has its label and the row of module 3 is empty. A screen that showed module 2 as PORTS/16ov would satisfy it, even though the expected record is "M modem 8 b". With the new check the row of module 2 has to read "PORTS Module 2:  Modem/8ov ", and the chain has to be the one for the letters a and b.

I therefore want one check that takes the expected models in order and verifies the whole picture. ShowsModules builds each row from its label and model, requires that no further module row follows, and compares the chain with letters counted from a. It runs inside Until, so it re-reads the screen until everything holds at the same moment. A timeout returns a failing result from the harness, and that result already contains the screen.

The padding of the model needs care. At compares only as many cells as the text has, so a bare "Modem/4ov" would also match a longer name that begins the same way. The present comparisons avoid this by reading ten cells and writing "Modem/4ov " with a trailing blank. I keep that strictness by resizing each expected row to the label width plus ten cells, so the callers can write the model names plainly.

Counting the letters from a is a deliberate limit. Every board in these tests has its modules on consecutive letters starting at a, and the expected records say the same. A test with a gap in its IDs would need the letters passed in, but adding that parameter now would serve no caller. The assumption goes into the comment above the function.

The alternative is to add more Model and Chain comparisons at each place. That would repeat four or five lines per screen, and the next test would again pick a subset of them. With the shared check in place Model has no remaining use, so it goes. Chain stays, because the new check is built on it.

The count table can also become simpler. Its count column is the number of modules expected on the screen, and a list of expected models gives the same number. I replace the column with the models and derive the text of the count field from the size of the list. A row can then no longer state a count that contradicts its own modules. The records stay written out by hand, because they are the independent statement of what the file must hold.

Two further roads follow from the existing rows. From 1, two Space presses give 3. From 3, two presses give 1 and three give 2. So one press takes 1 to 2, and one press takes 2 to 3. The value between 3 and 1 is probably 4, but no expectation has to rely on that. Raising pa16 by one and pressing F5 directly on the field must therefore show two PORTS/16ov modules and write the records for a and b.

The second road takes the count once round. With pa16 and mb8, four presses go from 2 through 3 and 1 and back to 2. The existing case that goes from 3 to 2 already passes through 1 without losing the modem, so values that are only passed through do not cut the module list. The new case must show PORTS/16ov and Modem/8ov, and the file must still hold "M modem 8 b". It would catch a program that trims the list while the field is still changing.

One combination is absent altogether: choosing a model on the module screen, going back and then lowering the count. The present test goes back with F4, but it leaves the count alone. I add a test that raises the count to 3, turns module 2 into a PORTS/8ovp, returns to the board form and lowers the count to 2. The screen must then show PORTS/16ov and PORTS/8ovp, and the records must be "M ports 16 a" and "M ports 9 b". The 9 is what the existing test already expects for that model.

I do not test raising the count again after that. Whether the third module would come back with its earlier model or as a new PORTS/16ov does not follow from any present check. For the same reason I do not raise the count behind a modem, since the present cases only raise it behind a PORTS/16ov.

Getting back to the count field is now needed in two tests. The present loop presses Tab at most eight times until the cursor is at row 14, column 48. I move it into ToCount, which ends with a wait for that cursor position, and I give the position a name for the whole file. The five-Tab checks in the two tests that have them stay, because they also pin down the field order when the form opens.

The checks on the box above the chain, the bell counts and the bottom key line stay as they are. Where a partial check is replaced, the new one covers at least the same cells, so nothing is loosened. The one difference is in how a failure reads: it prints the whole screen instead of two model names side by side. That suits a check that covers several rows and the chain.

@@ -8,7 +8,10 @@
 
 // Screen places (window at row 5, column 2).
 int ModuleRow(int m) { return 6 + m; }
-constexpr int MODEL_COL = 43, CHAIN_ROW = 17;
+constexpr int LABEL_COL = 26, MODEL_COL = 43, MODEL_WIDTH = 10;
+constexpr int CHAIN_ROW = 17, CHAIN_COL = 10;
+// The module count on the board form (Number of PORTS modules).
+constexpr int COUNT_ROW = 14, COUNT_COL = 48;
 
 // The chain row from the host adapter's label for the modules' letters.
 std::string Chain(const std::string &ids)
@@ -19,20 +22,43 @@
     return s + "|";
 }
 
-std::string Model(const Session &s, int m) { return s.Draw(ModuleRow(m), MODEL_COL, 10); }
+// The module rows show these models in order and no further module, and the
+// chain shows as many modules, their letters counted from a.
+Term::Result ShowsModules(Session &s, const std::vector<std::string> &models)
+{
+    return s.Until([&] {
+        std::string ids;
+        int m = 1;
+        for (const std::string &model : models) {
+            std::string row = "PORTS Module " + std::to_string(m) + ":  " + model;
+            row.resize(MODEL_COL - LABEL_COL + MODEL_WIDTH, ' ');
+            if (!s.At(ModuleRow(m), LABEL_COL, row))
+                return false;
+            ids += static_cast<char>('a' + m - 1);
+            m++;
+        }
+        return !s.At(ModuleRow(m), LABEL_COL, "PORTS") && s.At(CHAIN_ROW, CHAIN_COL, Chain(ids));
+    });
+}
+
+// Tabs over the board form until the cursor is on the module count.
+Term::Result ToCount(Session &s)
+{
+    for (int i = 0; i < 8 && s->cursor() != std::make_pair(COUNT_ROW, COUNT_COL); i++)
+        s.Key("Tab");
+    return s->waitCursor(COUNT_ROW, COUNT_COL);
+}
 
 TEST(ModuleScreen, ModelsChainAndRecords)
 {
     Session s(Conf(YovBoard("Vorn_Sorrelband_Yov_ISA", {"pa16"})));
     // Three modules on the board form (Number of PORTS modules).
     s.Key("Tab", 5);
-    EXPECT_EQ(std::make_pair(14, 48), s->cursor()) << s.Screen();
-    s.Key("Space", 2);
-    EXPECT_TRUE(s.At(14, 48, "3"));
+    EXPECT_EQ(std::make_pair(COUNT_ROW, COUNT_COL), s->cursor()) << s.Screen();
+    s.Key("Space", 2);
+    EXPECT_TRUE(s.At(COUNT_ROW, COUNT_COL, "3"));
     ASSERT_TRUE(s.KeyFor("F5", "Module Configuration")) << s.Screen();
-    EXPECT_TRUE(s.At(ModuleRow(1), 26, "PORTS Module 1:  PORTS/16ov")) << s.Screen();
-    EXPECT_EQ("PORTS/16ov", Model(s, 3));
-    EXPECT_EQ(Chain("abc"), s.Draw(CHAIN_ROW, 10, static_cast<int>(Chain("abc").size()))) << s.Screen();
+    EXPECT_TRUE(ShowsModules(s, {"PORTS/16ov", "PORTS/16ov", "PORTS/16ov"}));
     EXPECT_EQ("r------7", s.Draw(CHAIN_ROW - 1, 26, 8));
     EXPECT_EQ("|", s.Draw(CHAIN_ROW - 1, 23, 1));
     EXPECT_EQ(" F1=Help             F2=Choice             F4=PrevScreen            F5=Continue ", s->row(23));
@@ -44,21 +70,16 @@
     EXPECT_TRUE(s.KeyFor("F2", "ArrowKeys=Select"));
     s.Key("j", 4);
     s.Key("Enter");
-    EXPECT_EQ("PORTS/8ovp", Model(s, 2));
-    EXPECT_EQ("Modem/4ov ", Model(s, 3));
+    EXPECT_TRUE(ShowsModules(s, {"PORTS/16ov", "PORTS/8ovp", "Modem/4ov"}));
     size_t bells = s.Bells();
     s.Key("F6");
     EXPECT_EQ(bells + 1, s.Bells());
 
     // Back on the board form, F5 on the module count keeps the models.
     ASSERT_TRUE(s.KeyFor("F4", "Board Configuration"));
-    for (int i = 0; i < 8 && s->cursor() != std::make_pair(14, 48); i++)
-        s.Key("Tab");
-    EXPECT_EQ(std::make_pair(14, 48), s->cursor()) << s.Screen();
-    ASSERT_TRUE(s.KeyFor("F5", "Module Configuration"));
-    EXPECT_EQ("PORTS/16ov", Model(s, 1));
-    EXPECT_EQ("PORTS/8ovp", Model(s, 2)) << s.Screen();
-    EXPECT_EQ("Modem/4ov ", Model(s, 3));
+    ASSERT_TRUE(ToCount(s));
+    ASSERT_TRUE(s.KeyFor("F5", "Module Configuration"));
+    EXPECT_TRUE(ShowsModules(s, {"PORTS/16ov", "PORTS/8ovp", "Modem/4ov"}));
 
     ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
     EXPECT_EQ(0, s.Build());
@@ -72,8 +93,7 @@
                    Board("Vorn_Sorrelband_TRV/Y_ISA", "Basic", {{"8W/Direct", 74, {"tc"}}, {"8W/Direct", 74, {"td"}}})),
               "-e");
     ASSERT_TRUE(s.KeyFor("F5", "Module Configuration")) << s.Screen();
-    EXPECT_EQ("Modem/8ov ", Model(s, 2));
-    EXPECT_EQ(Chain("ab"), s.Draw(CHAIN_ROW, 10, static_cast<int>(Chain("ab").size())));
+    EXPECT_TRUE(ShowsModules(s, {"PORTS/16ov", "Modem/8ov"}));
     // No F5 while the other board is not configured; F5 beeps.
     EXPECT_EQ(std::string::npos, s->row(23).find("F5=Continue")) << s->row(23);
     EXPECT_NE(std::string::npos, s->row(23).find("F6=SelectID"));
@@ -103,22 +123,30 @@
 }
 
 // The module count is what the field showed when it was left, whatever key
-// left it: the Module Configuration screen and the file get that many.
+// left it: the Module Configuration screen and the file get that many, and
+// the modules that stay keep their models.
 TEST(ModuleScreen, CountKeptFromAnyField)
 {
-    const int COUNT_ROW = 14, COUNT_COL = 48;
     struct CASE {
         const char *road;
         std::vector<std::string> modules; // the board's modules in the file
         int spaces;                       // Space presses on the count field
-        int count;                        // the count they give
         std::vector<std::string> keys;    // keys after that, up to F5
+        std::vector<std::string> models;  // the models then shown, one per module
         std::string records;              // the records the build writes
     } cases[] = {
-        {"raised, left for Config Status", {"pa16"}, 2, 3, {"Tab"}, "M ports 16 a\nM ports 16 b\nM ports 16 c\n"},
-        {"raised, then the picture", {"pa16"}, 2, 3, {"F4", "x", "Tab"}, "M ports 16 a\nM ports 16 b\nM ports 16 c\n"},
-        {"lowered, left for Config Status", {"pa16", "mb8", "pc8"}, 2, 1, {"Tab"}, "M ports 16 a\n"},
-        {"lowered, then the picture", {"pa16", "mb8", "pc8"}, 3, 2, {"F4", "x"}, "M ports 16 a\nM modem 8 b\n"},
+        {"raised, left for Config Status", {"pa16"}, 2, {"Tab"},
+         {"PORTS/16ov", "PORTS/16ov", "PORTS/16ov"}, "M ports 16 a\nM ports 16 b\nM ports 16 c\n"},
+        {"raised, then the picture", {"pa16"}, 2, {"F4", "x", "Tab"},
+         {"PORTS/16ov", "PORTS/16ov", "PORTS/16ov"}, "M ports 16 a\nM ports 16 b\nM ports 16 c\n"},
+        {"raised by one, straight on", {"pa16"}, 1, {},
+         {"PORTS/16ov", "PORTS/16ov"}, "M ports 16 a\nM ports 16 b\n"},
+        {"once round to the old count", {"pa16", "mb8"}, 4, {"Tab"},
+         {"PORTS/16ov", "Modem/8ov"}, "M ports 16 a\nM modem 8 b\n"},
+        {"lowered, left for Config Status", {"pa16", "mb8", "pc8"}, 2, {"Tab"},
+         {"PORTS/16ov"}, "M ports 16 a\n"},
+        {"lowered, then the picture", {"pa16", "mb8", "pc8"}, 3, {"F4", "x"},
+         {"PORTS/16ov", "Modem/8ov"}, "M ports 16 a\nM modem 8 b\n"},
     };
     for (const CASE &k : cases) {
         SCOPED_TRACE(k.road);
@@ -126,8 +154,7 @@
         s.Key("Tab", 5);
         ASSERT_EQ(std::make_pair(COUNT_ROW, COUNT_COL), s->cursor()) << s.Screen();
         s.Key("Space", k.spaces);
-        const int n = k.count;
-        const std::string count = std::to_string(n);
+        const std::string count = std::to_string(k.models.size());
         ASSERT_TRUE(s.At(COUNT_ROW, COUNT_COL, count)) << s.Screen();
         for (const std::string &key : k.keys) {
             s.Key(key);
@@ -139,13 +166,36 @@
         }
         EXPECT_TRUE(s.Until([&] { return s.At(COUNT_ROW, COUNT_COL, count); })) << s.Screen();
         ASSERT_TRUE(s.KeyFor("F5", "Module Configuration")) << s.Screen();
-        EXPECT_TRUE(s.Until([&] {
-            return s.At(ModuleRow(n), 26, "PORTS Module " + count + ":") && !s.At(ModuleRow(n + 1), 26, "PORTS");
-        })) << s.Screen();
+        EXPECT_TRUE(ShowsModules(s, k.models));
         ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
         EXPECT_EQ(0, s.Build());
         EXPECT_EQ("B Vorn_Sorrelband_Yov_ISA\n" + k.records, Join(Records(s.Conf())));
     }
 }
 
+// A model chosen on the Module Configuration screen stays with its module
+// when the count is lowered afterwards.
+TEST(ModuleScreen, ChosenModelKeptWhenCountLowered)
+{
+    Session s(Conf(YovBoard("Vorn_Sorrelband_Yov_ISA", {"pa16"})));
+    ASSERT_TRUE(ToCount(s));
+    s.Key("Space", 2);
+    ASSERT_TRUE(s.KeyFor("F5", "Module Configuration"));
+    s.Key("Tab");
+    s.Key("Space", 2);
+    ASSERT_TRUE(ShowsModules(s, {"PORTS/16ov", "PORTS/8ovp", "PORTS/16ov"}));
+
+    // Back on the board form, three presses take the count from 3 to 2.
+    ASSERT_TRUE(s.KeyFor("F4", "Board Configuration"));
+    ASSERT_TRUE(ToCount(s));
+    s.Key("Space", 3);
+    ASSERT_TRUE(s.Until([&] { return s.At(COUNT_ROW, COUNT_COL, "2"); }));
+    ASSERT_TRUE(s.KeyFor("F5", "Module Configuration"));
+    EXPECT_TRUE(ShowsModules(s, {"PORTS/16ov", "PORTS/8ovp"}));
+
+    ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
+    EXPECT_EQ(0, s.Build());
+    EXPECT_EQ("B Vorn_Sorrelband_Yov_ISA\nM ports 16 a\nM ports 9 b\n", Join(Records(s.Conf())));
+}
+
 } // namespace
